The comparison test for hierarchical names checks `<` on just one pair, two names that differ in letter case. Nothing pins down how a parent name orders against its descendants, or where an empty name goes. Please cover those cases, and also the full order of a sorted list of names, including siblings whose text merely starts like a parent's, so that code relying on this order has a defined expectation.

The ordering check in `ComparisonIsExactByteOrder` rests on one pair: `a < b` is true and `b < a` is false, because 'A' is 0x41 and 'a' is 0x61. Both names have the same length and the same components apart from that letter. A comparison that mishandled prefixes, or that treated the separator specially, would still satisfy those two expectations. `operator<` in the header simply compares the stored strings, so its behaviour for parents and descendants is well defined, but these expectations do not state it.

I start with the pairwise cases, next to the existing ones. The name "root" is a strict prefix of "root/arm", so it must sort first, and the reverse comparison must be false. An empty name must sort before "root". I also want irreflexivity, which sorting depends on. Rather than compare an object with itself, I compare `b` with a name constructed from "root\\arm" in both directions. Construction stores that text as "root/arm", so neither side may be less than the other. This matches the equality expectation that follows.

Pairs alone do not show the less obvious consequence of byte order, which is that sorted names do not always group by hierarchy. The separator is 0x2F and '-' is 0x2D, so "root-old" lands between "root" and every name below "root". The underscore is 0x5F, so "root_new" lands after all of them. Someone who assumes that descendants directly follow their parent in a sorted list would be wrong, and a separate test makes that explicit. I use `std::list::sort` without a comparator because it goes through `operator<` and needs nothing beyond the list type the tests already use.

Take the input "root/leg", "root-old", "root\\arm\\hand", "root", "root_new", "root/arm", "root/Zeta". Today no expectation says anything about its order. With the new test, the expected result is "root", "root-old", "root/Zeta", "root/arm", "root/arm/hand", "root/leg", "root_new". "root/Zeta" comes before "root/arm" because upper case sorts before lower case. The backslashed entry is useful as well: if its backslashes survived construction, their value 0x5C would move it behind "root/leg", and its text would also differ from the expected one.

A comparison by component would be the alternative, and it would keep each subtree together. That would change what `operator<` returns to existing code, while the header plainly compares the whole text, so I pin down the present behaviour instead. The sort test compares the `GetString` results as one list, so a failure should show the whole order at once. No other test has to change, because the new expectations only extend what is already checked about comparison.

@@ -87,6 +87,16 @@
     // 'A' is 0x41 and 'a' is 0x61, so "root/Arm" sorts first; case is not folded.
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
+    // A parent is a strict prefix of its descendants, so it sorts before them; the empty name
+    // sorts before any other.
+    const Base::CHierarchicalName parent(Base::CString("root"));
+    EXPECT_TRUE(parent < b);
+    EXPECT_FALSE(b < parent);
+    EXPECT_TRUE(Base::CHierarchicalName() < parent);
+    // Equal names are not below each other, whichever separator they were built with.
+    const Base::CHierarchicalName same(Base::CString("root\\arm"));
+    EXPECT_FALSE(b < same);
+    EXPECT_FALSE(same < b);
     // The backslashed form equals the slashed one because construction normalises it.
     EXPECT_TRUE(b == Base::CHierarchicalName(Base::CString("root\\arm")));
     const Base::CHierarchicalName copy(a);
@@ -112,6 +122,25 @@
         EXPECT_EQ(Base::CHierarchicalName::IsValid(test.m_szText), test.m_bValid) << '"' << test.m_szText << '"';
 }
 
+// Sorting goes by the bytes of the whole text, not by component, so a subtree need not follow its
+// parent directly.
+TEST(HierarchicalNameTest, SortedNamesFollowTheWholeText)
+{
+    std::list<Base::CHierarchicalName> names;
+    for (const char* szName :
+         {"root/leg", "root-old", "root\\arm\\hand", "root", "root_new", "root/arm", "root/Zeta"})
+        names.push_back(Base::CHierarchicalName(Base::CString(szName)));
+    names.sort();
+
+    std::list<Base::CString> sorted;
+    for (const Base::CHierarchicalName& name : names)
+        sorted.push_back(name.GetString());
+    // '-' is 0x2D, '/' is 0x2F and '_' is 0x5F: "root-old" comes between "root" and the names
+    // below it, "root_new" after all of them.
+    EXPECT_EQ(sorted, (std::list<Base::CString>{"root", "root-old", "root/Zeta", "root/arm",
+                                                "root/arm/hand", "root/leg", "root_new"}));
+}
+
 // Name trees are looked up by the last component of each node's name.
 TEST(HierarchicalNameTest, TreeLookupByLastComponent)
 {
